Simplify how the page's member calls are described and dispatched. Today the error frame is spelled out in every row of the member table, although only ShowItem and ServerGate differ from the rest, so the two exceptions are easy to miss. The dispatcher also writes the member run twice within its result handling, and settling the call's target sets the handle and then overwrites it for the window. State the usual frame once, let the exceptions stand out, and keep the frame choice and the target each in one short step. Pages must get the same results, error codes and handles as before.

The member table carries four columns per row: the name, the function, the frame and the binding. Of its 51 rows, 49 say `Frame::Own` and two, ShowItem and ServerGate, say `Frame::Callers`. A column that holds one value almost everywhere tells a reader very little, and it hides the two rows where the value matters. Somebody scanning the table for members that add errors to the caller's context has to read every row to find them.

The binding column is different. It is a real mix of `Binding::Required` and `Binding::Any`, and it decides whether a member can meet a null object, because the dispatcher returns before the run only when the binding is `Required` and the target is stale. The comment above the table warns that a member using `Object()` without a null check depends on it. That value should stay written in each row, where an author has to think about it.

So I give the frame a default and leave the binding explicit. In an aggregate, only trailing members can be left out of a positional initializer, so `frame` has to move behind `binding`. With `Frame frame = Frame::Own` as the last member, an ordinary row is name, function and binding, and the two exceptions carry a fourth value. They then stand out at a glance.

Reordering the members of a struct that is initialized by position is normally risky, because values can land in the wrong member without a complaint. Here both types are scoped enums, so a `Frame` in the place of a `Binding` does not compile, and a row left in the former order is rejected. `MemberEntry` sits beside its table in an unnamed namespace, so no other source file can depend on the order of its members.

One property of aggregates deserves care. A row that left out the binding as well would still compile, and the binding would be value-initialized to `Required`, the first enumerator. That is the stricter choice, and the former layout had the same property, so I do not add machinery against it. The comment on the member says that every row states it, which is the rule an author should follow.

I consider going further and generating each row from a macro that turns the function name into the string, since the two are spelled alike. I decide against it. The strings are what pages call, and the lookup compares them exactly, including case. Keeping them as plain literals means that a search for a name finds it, and that renaming a C++ function does not silently rename the page's member. Two separate tables, one per frame, would also remove the column, but they would break up the type library order that the comment promises.

The second repetition is in `CallExternalMember`. It branches on the frame, and both branches contain `outcome.code = entry->run(running);`. The only difference is whether a `ScopedReportingContext` is alive around the run. That choice belongs to the row, while the surrounding function deals with the outcome, so I move it into a small helper, `RunInFrame`, which takes the entry and the call and returns the HRESULT.

The lifetime of the context is the delicate part. At present it opens before the member and closes at the end of the inner block, once the code is stored and before the result is copied. In the helper, the return value is computed first and the local context is destroyed afterwards, still before control returns to the dispatcher. The member's pending-error checks therefore see the same context as now, and copying the result still happens after it has closed.

An optional context in the dispatcher itself, filled only for `Frame::Own`, would leave a single run expression. But its scope would then extend over the copying of the result unless I added another block, which changes the order slightly for no benefit. The helper with an early return for `Frame::Callers` keeps the scope exact, needs no new header, and reads as the exception followed by the rule. The run expression still appears twice there, but each one is a complete case of a function that does nothing else.

The third place is `TargetOfCall`. It sets `target.handle` from the call, then replaces it with `PageObjectTable::kWindowHandle` when the handle names the window, and fills the other members one assignment at a time. Each of the two cases is really one complete value. Designated initializers say that directly, and the framework headers already use C++20 features such as `requires` and `constinit`, so the language version allows them.

Take a call with handle 0 and a null `window`. `NamesTheWindow` accepts 0 as well as 1, so the present code yields a null object, `bound` false, `stale` false and handle 1. The new initializer gives the same four values: `stale` is left out and keeps its default of false, and the handle is written once as the fixed number. With a live window object, `bound` becomes true and the object is held strongly, as it is now.

Now take a proxy with handle 7 whose object has been destroyed. Both forms give a null object, `bound` true, `stale` true and handle 7. If the page calls GetFirst on it, the row says `Required`, so the dispatcher returns the untouched outcome, `S_OK` with a null result, before the helper is reached. If it calls Addr64, whose row says `Any`, the member still runs in its own context. The comment explaining why a proxy counts as bound stays beside the value it explains.

No signature changes, so the frame window's handler and the tests, which pass the result of `TargetOfCall` straight into `CallExternalMember`, compile and behave as they do today. An unknown name does not come near the frame logic. The comments need some attention too: the one on `Frame` should say that `Own` is what a row gets by default, and the explanation of when the context opens and closes should move along with the context.

The main danger is a slip while rewriting the table, so a test should pin down the exceptions and one ordinary row. An error left pending before the call should not be pending inside an `Own` member, while an error that ShowItem or ServerGate adds should land in the context around the call. A stale target is worth checking with one `Required` and one `Any` member, since a swapped binding would show there. For the target, handles 0 and 1 should both come out as 1, and a proxy's handle should come through as it was sent.

@@ -16,8 +16,8 @@
 namespace qv {
 namespace {
 
-// Own gives the member a fresh error context for the call; Callers runs it in the context already
-// in force, so errors it adds land there.
+// Own, what a row gets unless it says otherwise, gives the member a fresh error context for the
+// call; Callers runs it in the context already in force, so errors it adds land there.
 enum class Frame { Own, Callers };
 // Required covers only an object destroyed since it was bound. A window without an object is not
 // stale and still reaches the member, which has to check for it with RequireBound.
@@ -28,68 +28,68 @@
 struct MemberEntry {
   std::string_view name;
   ExternalMember run;
-  Frame frame;
   // A member that works on the bound object answers empty, without error,
-  // once that object is destroyed.
+  // once that object is destroyed. Every row states its binding.
   Binding binding;
+  // Stated only by the rows whose member runs in the caller's error context.
+  Frame frame = Frame::Own;
 };
 
 using namespace external;
 
 // In the order of the type library the pages were written against.
 constexpr MemberEntry kMembers[] = {
-    {"CommandReset", CommandReset, Frame::Own, Binding::Required},
-    {"CommandStop", CommandStop, Frame::Own, Binding::Required},
-    {"CommandAnalyze", CommandAnalyze, Frame::Own, Binding::Required},
-    {"CommandSynchronize", CommandSynchronize, Frame::Own, Binding::Required},
-    {"GetAllUserMsgs", GetAllUserMsgs, Frame::Own, Binding::Any},
-    {"length", length, Frame::Own, Binding::Required},
-    {"GetFirst", GetFirst, Frame::Own, Binding::Required},
-    {"GetLast", GetLast, Frame::Own, Binding::Required},
-    {"GetNext", GetNext, Frame::Own, Binding::Required},
-    {"GetPrev", GetPrev, Frame::Own, Binding::Required},
-    {"Addr64", Addr64, Frame::Own, Binding::Any},
-    {"Get", Get, Frame::Own, Binding::Required},
-    {"StatusStop", StatusStop, Frame::Own, Binding::Required},
-    {"StatusPause", StatusPause, Frame::Own, Binding::Any},
-    {"StatusAnalyze", StatusAnalyze, Frame::Own, Binding::Required},
-    {"StatusSynchronize", StatusSynchronize, Frame::Own, Binding::Required},
-    {"CommandPause", CommandPause, Frame::Own, Binding::Any},
-    {"MsgButtonPressed", MsgButtonPressed, Frame::Own, Binding::Required},
-    {"objID", objID, Frame::Own, Binding::Required},
-    {"ToString", ToString, Frame::Own, Binding::Required},
-    {"ObjByID", ObjByID, Frame::Own, Binding::Required},
-    {"GetObjM", GetObjM, Frame::Own, Binding::Required},
-    {"GetM", GetM, Frame::Own, Binding::Required},
-    {"SetM", SetM, Frame::Own, Binding::Required},
-    {"LS", LS, Frame::Own, Binding::Any},
-    {"LS1", LS1, Frame::Own, Binding::Any},
-    {"Method", Method, Frame::Own, Binding::Required},
-    {"Method0", Method0, Frame::Own, Binding::Required},
-    {"Method0Own", Method0Own, Frame::Own, Binding::Required},
-    {"Method1", Method1, Frame::Own, Binding::Required},
-    {"Method1Own", Method1Own, Frame::Own, Binding::Required},
-    {"Method1ID", Method1ID, Frame::Own, Binding::Required},
-    {"Method1IDOwn", Method1IDOwn, Frame::Own, Binding::Required},
-    {"Method1Str", Method1Str, Frame::Own, Binding::Required},
-    {"Method1StrOwn", Method1StrOwn, Frame::Own, Binding::Required},
-    {"IsSyncItemMsg", IsSyncItemMsg, Frame::Own, Binding::Required},
-    {"StrToDebugFile", StrToDebugFile, Frame::Own, Binding::Any},
-    {"Trace", Trace, Frame::Own, Binding::Any},
-    {"SafeChangeTreePathAndUpdateProfile", SafeChangeTreePathAndUpdateProfile, Frame::Own,
-     Binding::Required},
-    {"GetAppVersionUserStr", GetAppVersionUserStr, Frame::Own, Binding::Any},
-    {"CreateUserMessageCollection", CreateUserMessageCollection, Frame::Own, Binding::Required},
-    {"ErrorTrap", ErrorTrap, Frame::Own, Binding::Any},
-    {"GetAppName", GetAppName, Frame::Own, Binding::Any},
-    {"GetAppDomain", GetAppDomain, Frame::Own, Binding::Any},
-    {"GetContactURL", GetContactURL, Frame::Own, Binding::Any},
-    {"ShowContextMenu", ShowContextMenu, Frame::Own, Binding::Required},
-    {"OpenURLInNewBrowser", OpenURLInNewBrowser, Frame::Own, Binding::Any},
-    {"AbbrToHex", AbbrToHex, Frame::Own, Binding::Any},
-    {"ShowItem", ShowItem, Frame::Callers, Binding::Any},
-    {"Method2", Method2, Frame::Own, Binding::Required},
-    {"ServerGate", ServerGate, Frame::Callers, Binding::Any},
+    {"CommandReset", CommandReset, Binding::Required},
+    {"CommandStop", CommandStop, Binding::Required},
+    {"CommandAnalyze", CommandAnalyze, Binding::Required},
+    {"CommandSynchronize", CommandSynchronize, Binding::Required},
+    {"GetAllUserMsgs", GetAllUserMsgs, Binding::Any},
+    {"length", length, Binding::Required},
+    {"GetFirst", GetFirst, Binding::Required},
+    {"GetLast", GetLast, Binding::Required},
+    {"GetNext", GetNext, Binding::Required},
+    {"GetPrev", GetPrev, Binding::Required},
+    {"Addr64", Addr64, Binding::Any},
+    {"Get", Get, Binding::Required},
+    {"StatusStop", StatusStop, Binding::Required},
+    {"StatusPause", StatusPause, Binding::Any},
+    {"StatusAnalyze", StatusAnalyze, Binding::Required},
+    {"StatusSynchronize", StatusSynchronize, Binding::Required},
+    {"CommandPause", CommandPause, Binding::Any},
+    {"MsgButtonPressed", MsgButtonPressed, Binding::Required},
+    {"objID", objID, Binding::Required},
+    {"ToString", ToString, Binding::Required},
+    {"ObjByID", ObjByID, Binding::Required},
+    {"GetObjM", GetObjM, Binding::Required},
+    {"GetM", GetM, Binding::Required},
+    {"SetM", SetM, Binding::Required},
+    {"LS", LS, Binding::Any},
+    {"LS1", LS1, Binding::Any},
+    {"Method", Method, Binding::Required},
+    {"Method0", Method0, Binding::Required},
+    {"Method0Own", Method0Own, Binding::Required},
+    {"Method1", Method1, Binding::Required},
+    {"Method1Own", Method1Own, Binding::Required},
+    {"Method1ID", Method1ID, Binding::Required},
+    {"Method1IDOwn", Method1IDOwn, Binding::Required},
+    {"Method1Str", Method1Str, Binding::Required},
+    {"Method1StrOwn", Method1StrOwn, Binding::Required},
+    {"IsSyncItemMsg", IsSyncItemMsg, Binding::Required},
+    {"StrToDebugFile", StrToDebugFile, Binding::Any},
+    {"Trace", Trace, Binding::Any},
+    {"SafeChangeTreePathAndUpdateProfile", SafeChangeTreePathAndUpdateProfile, Binding::Required},
+    {"GetAppVersionUserStr", GetAppVersionUserStr, Binding::Any},
+    {"CreateUserMessageCollection", CreateUserMessageCollection, Binding::Required},
+    {"ErrorTrap", ErrorTrap, Binding::Any},
+    {"GetAppName", GetAppName, Binding::Any},
+    {"GetAppDomain", GetAppDomain, Binding::Any},
+    {"GetContactURL", GetContactURL, Binding::Any},
+    {"ShowContextMenu", ShowContextMenu, Binding::Required},
+    {"OpenURLInNewBrowser", OpenURLInNewBrowser, Binding::Any},
+    {"AbbrToHex", AbbrToHex, Binding::Any},
+    {"ShowItem", ShowItem, Binding::Any, Frame::Callers},
+    {"Method2", Method2, Binding::Required},
+    {"ServerGate", ServerGate, Binding::Any, Frame::Callers},
 };
 
 // The comparison is exact, including case: "length" is found, "Length" is not and ends as
@@ -100,24 +100,26 @@
   return nullptr;
 }
 
+// Runs the member in the frame its row asks for and returns its HRESULT.
+HRESULT RunInFrame(const MemberEntry& entry, ExternalCall& call) {
+  if (entry.frame == Frame::Callers) return entry.run(call);
+  // Opened before the member and closed after its HRESULT is known: the members' HasPendingError
+  // checks thus see the errors of this call, not those of an earlier one.
+  ScopedReportingContext context;
+  return entry.run(call);
+}
+
 }  // namespace
 
 ExternalTarget TargetOfCall(const CPageSession::MemberCall& call, CFunc* window) {
-  ExternalTarget target;
-  target.handle = call.handle;
-  if (PageObjectTable::NamesTheWindow(call.handle)) {
-    target.object = CSPtr(window);
-    target.bound = window != nullptr;
-    // Whichever handle value named the window, members such as Addr64 see the one fixed number.
-    target.handle = PageObjectTable::kWindowHandle;
-    return target;
-  }
-  target.object = call.object;
+  // Whichever handle value named the window, members such as Addr64 see the one fixed number.
+  if (PageObjectTable::NamesTheWindow(call.handle))
+    return {.object = CSPtr(window),
+            .bound = window != nullptr,
+            .handle = PageObjectTable::kWindowHandle};
   // A proxy counts as bound even when its object is gone; the stale flag alone tells the two
   // apart. So RequireBound passes for it, and the check in CallExternalMember has to come first.
-  target.bound = true;
-  target.stale = call.stale;
-  return target;
+  return {.object = call.object, .bound = true, .stale = call.stale, .handle = call.handle};
 }
 
 CPageSession::MemberOutcome CallExternalMember(const ExternalTarget& target,
@@ -132,14 +134,7 @@
   // object of a stale target.
   if (entry->binding == Binding::Required && target.stale) return outcome;
   ExternalCall running(target, call);
-  if (entry->frame == Frame::Own) {
-    // Opened before the member and closed after its HRESULT is known: the members' HasPendingError
-    // checks thus see the errors of this call, not those of an earlier one.
-    ScopedReportingContext context;
-    outcome.code = entry->run(running);
-  } else {
-    outcome.code = entry->run(running);
-  }
+  outcome.code = RunInFrame(*entry, running);
   // A failed member may already have set a result, as CreateUserMessageCollection does before its
   // last error check. Copying only on success keeps such a value from the page.
   if (outcome.code >= 0) {
